The password, no-password and connection-failed dialogs each spell out by hand how a button press ends the dialog: compare the command's control id, call EndDialog, return TRUE, otherwise return FALSE. The three copies differ in small ways, including which result Cancel ends with, although the callers never learn of that difference. A reader has to compare them closely to see that they follow the same rule. Please have that rule stated once and used by all three modal dialogs. The answers these dialogs give their callers must stay exactly as they are today.

Each of the three modal dialogs answers WM_COMMAND with the same steps. It compares LOWORD(w) with the ids of its closing buttons, calls EndDialog and returns TRUE for a match, and returns FALSE for anything else. The password dialog writes this out twice, once for IDOK and once for IDCANCEL. The no-password dialog joins both ids in one condition, and the connection-failed dialog joins three and then picks the result with a conditional expression.

The copies also disagree about the result they pass to EndDialog. In the password dialog Cancel ends with IDCANCEL, while in the other two it ends with IDOK. That looks like a decision a reader has to understand, but it carries no information. The comment in the no-password dialog says that the caller gets no answer. The comment in the connection-failed dialog says that Retry becomes kRetry and anything else, even a failure of the dialog, becomes kOk. So the only result that matters there is the id of the Retry button.

This allows one simple rule: a closing button ends its dialog with its own id. I put the rule into a small helper, EndOnButton, in the unnamed namespace. It takes the dialog, the wParam and the list of closing button ids, and its return value is what the dialog procedure returns. If the id is not in the list, it returns FALSE without calling EndDialog. The lookup is a std::find, for which the algorithm header is already included. The list parameter is a std::initializer_list<int>, so I include that header as well.

I considered a helper that also takes a result for each button, so that Cancel could go on ending with IDOK in two of the dialogs. That would preserve a distinction that no caller can observe, and every call would get longer for it. I also considered wrapping the whole dialog procedure, with one callable for WM_INITDIALOG and another for WM_COMMAND. The initialisation code differs between the dialogs, so such a wrapper would move a lot of code and remove little repetition beyond what the button helper already removes.

The password dialog needs some care, because OK does more than close it. The answer still has to be filled from the controls before EndDialog is called, and only for IDOK. I keep that as a plain condition ahead of the helper call. On OK the code sets answer.ok, reads the password and the save box, and then falls through to EndOnButton, which ends the dialog with IDOK. On Cancel the condition is false, so the answer stays default-constructed and the dialog ends with IDCANCEL, as it does now.

Take Cancel in the connection-failed dialog as an example. Today the condition matches, the conditional expression chooses IDOK, and the caller gets FailedAnswer::kOk. With the helper, IDCANCEL is in the list and the dialog ends with IDCANCEL. That is still not the Retry id, so the caller gets FailedAnswer::kOk again. Pressing Retry ends with f::kRetry in both versions and gives FailedAnswer::kRetry.

For a command that should not close anything, take a change notification from the password edit box. Its wParam has pw::kEdit in the low half and the notification code in the high half. Today neither comparison matches and the procedure returns FALSE. EndOnButton also looks only at LOWORD(w), does not find pw::kEdit among IDOK and IDCANCEL, and returns FALSE, so the dialog stays open. Unhandled WM_CLOSE arrives as the IDCANCEL command in this platform layer, which is why IDCANCEL belongs in every one of the lists.

No signature changes, so the dial engine, which reaches these dialogs through DialerUi, needs no adjustment. A test should pin the answers rather than the internal dialog results. OK in the password dialog yields ok with the typed text and the save state, and Cancel yields ok as false. Both buttons close the no-password dialog. In the connection-failed dialog, Retry gives kRetry, while OK and Cancel both give kOk.

@@ -2,6 +2,7 @@
 // Password, No Password and Connection Failed dialogs and message boxes;
 // and the clients' peer windows, reached over the desktop channel.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "common/ascii.h"
@@ -22,6 +23,16 @@
 // Enough to empty the queue; a bound, because with very short dial steps
 // every pass may make the next state ready.
 constexpr int kMaxPumpSteps = 1000;
+
+// Answers the WM_COMMAND of a modal dialog: a command from one of `buttons` ends the dialog with
+// that button's id as its result; any other command is left unhandled. The value is what the
+// dialog procedure returns for the message.
+INT_PTR EndOnButton(HWND dlg, WPARAM w, std::initializer_list<int> buttons) {
+  const int id = LOWORD(w);
+  if (std::find(buttons.begin(), buttons.end(), id) == buttons.end()) return FALSE;
+  EndDialog(dlg, id);
+  return TRUE;
+}
 
 // A peer handle as a window handle; 0 for a number that cannot be one.
 HWND PeerWindow(PeerHandle h) {
@@ -181,14 +192,8 @@
           answer.ok = true;
           answer.password = GetDlgItemText(dlg, pw::kEdit);
           answer.save = IsDlgButtonChecked(dlg, pw::kSave) == BST_CHECKED;
-          EndDialog(dlg, IDOK);
-          return TRUE;
         }
-        if (LOWORD(w) == IDCANCEL) {
-          EndDialog(dlg, IDCANCEL);
-          return TRUE;
-        }
-        return FALSE;
+        return EndOnButton(dlg, w, {IDOK, IDCANCEL});
       default: return FALSE;
     }
   }, 0, &passwordGuard_);
@@ -213,12 +218,8 @@
         SetForegroundWindow(dlg);
         return TRUE;
       case WM_COMMAND:
-        // OK and Cancel both end with IDOK; the dialog gives the caller no answer.
-        if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
-          EndDialog(dlg, IDOK);
-          return TRUE;
-        }
-        return FALSE;
+        // The dialog gives the caller no answer, so it does not matter which button ended it.
+        return EndOnButton(dlg, w, {IDOK, IDCANCEL});
       default: return FALSE;
     }
   });
@@ -242,13 +243,9 @@
         CenterWindow(dlg);
         return TRUE;
       case WM_COMMAND:
-        if (LOWORD(w) == f::kRetry || LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
-          // Retry ends with its own id and both other buttons end with IDOK; the result below maps
-          // Retry to kRetry and anything else, including a dialog failure, to kOk.
-          EndDialog(dlg, LOWORD(w) == f::kRetry ? f::kRetry : IDOK);
-          return TRUE;
-        }
-        return FALSE;
+        // The result below maps Retry to kRetry and anything else, including a dialog failure, to
+        // kOk.
+        return EndOnButton(dlg, w, {f::kRetry, IDOK, IDCANCEL});
       default: return FALSE;
     }
   });
